The way we recognise why OpenVPN stopped is hard to maintain. The log phrases we look for sit in one long chain of conditions, mixed with the code that records the cause, so whether a phrase always counts or counts only while no cause is known depends on its position in that chain. Splitting text into lines and trimming its ends are also written out twice each. Please make the phrases and their precedence readable at a glance, and have one implementation each of line splitting and end trimming. Session ends and shown output must stay exactly as they are.

`LineCause` does two jobs at once today. It knows the phrases OpenVPN writes, and it decides what each one does to `cause_`. Every group of phrases is a branch that tests a few `Has` calls, assigns a `SessionEnd` and returns true. The assignment and the return are the same in every branch. The information a maintainer needs, which phrase means which end, is spread between them.

The more awkward part is precedence. Most phrases name a cause whatever came before, but three of them count only while no cause is known: "TLS Error: TLS handshake failed", "times unsuccessful, exiting" and "Exiting due to fatal error". What separates the two kinds is a bare `else if (cause_)` branch in the middle of the chain that returns false. Somebody who puts a new phrase on the wrong side of it changes its meaning, and nothing at that spot looks wrong.

The result matters outside this class. The service writes the end's token and words to its log and passes the token on in the disconnect callback, and the command line tool turns the token back into a `SessionEnd`. A phrase filed in the wrong place therefore reaches the user as a wrong explanation.

The phrases are data, so I want them as data. I make two tables of `LogWording`, each row holding a phrase and its end. `kCauseWordings` holds the phrases that always count, and `kFollowingWordings` holds the three that need an unknown cause. The precedence rule then shows in the name and comment of the table a row belongs to, instead of in its distance from one branch.

One flat table with a flag per row would also work, but then each row would have to be read for its flag, and the search would have to skip rows depending on `cause_`. Two tables keep the search a plain first match and leave the rule about the known cause in `LineCause`, where the state is. Tidying the chain into small predicate functions, one per end, would not help, because the order of the calls would still carry the meaning.

Order inside the first table still matters, since a line can contain several phrases. The chain tests authentication first, then missing credentials, TLS, reachability, configuration and signals, and the first hit wins. I keep the rows in that order and have `EndNamedBy` return at the first match. Phrases that share a branch today share an end, so their order among themselves has no effect.

One condition is not a single phrase: "TCP: connect to" counts only when the line also contains "failed". I give `LogWording` an optional second piece, `also`, for that row. Take the line "TCP: connect to peer failed, will try again". The present chain reaches the reachability branch, finds both pieces and sets `kUnreachable`. With the tables, the row matches on `part` and then on `also`, and the result is `kUnreachable` again. "TCP: connect to peer" alone gives no cause either way.

The two-level rule is best checked with a sequence. For "VERIFY ERROR: depth=0" followed by "TLS Error: TLS handshake failed", the chain sets `kTlsFailed` on the first line, and on the second it stops at `else if (cause_)` and returns false. With the tables, the second line matches nothing in `kCauseWordings`, and because `cause_` is set the other table is not consulted, so the result is false as well. If the handshake line comes alone, both versions set `kTlsFailed` and return true.

"Initialization Sequence Completed" stays a check of its own ahead of both tables. It names no end; it clears `cause_` and returns false, so a row for it would need a special value that no other row uses. The remark about OpenVPN 2.5 and 2.6 belongs with the phrases, so it moves to `LogWording`, while the remark about restarts and the last attempt stays in `LineCause`.

Walking text has a similar problem on a smaller scale. `Text` cuts its input at newlines by shortening a view, and `BlockWords` does the same with a `start` and an `end` index. They agree on the details: "a\n" is the single line "a", and "a\n\nb" is "a", an empty line and "b". Since they agree, a single `ForEachLine` can serve both. Like the existing `ForEachWord` it takes a callback, but it hands over a view of the line instead of a begin and a size.

Turning the loop in `BlockWords` into a callback needs some care. Each `continue` has to become a `return` from the lambda, and `open_tag` has to be captured by reference so that an open block is remembered from one line to the next. The set keeps views, so every line handed over must point into `profile` itself. `ForEachLine` passes substrings of the view it was given, so the entries are as long-lived as they are now.

Trimming is duplicated too: `BlockWords` strips blanks with two loops, and `TrimPunctuation` strips punctuation with two more of the same form. `TrimWhile` takes the test for a character and does both. A profile line "  <ca>\r" becomes "<ca>" under the present loops and under the helper, and a quoted word followed by a comma still loses both quotes and the comma. `TrimPunctuation` keeps its own character set and remains as a named function.

The tables are plain arrays, without a written element count. With a `std::array` whose count was too large, the missing rows would be value-initialised with an empty `part`, and `Has` finds an empty piece in any line, so each line would appear to name a cause. Letting the compiler size the array rules that mistake out. `std::span` lets `EndNamedBy` accept both tables whatever their length, which is why `<span>` is needed. The code already relies on C++20 through `starts_with` on a string view.

Nothing here should change for a caller, so the existing cases for log causes and shown output ought to pass untouched. Beyond those, a test should pin one line per row of both tables, the compound TCP line with and without "failed", and each of the three following phrases both alone and after a different cause. For the text helpers, I would check input with and without a final newline, and a profile whose block tags are indented or end in a carriage return.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <span>
 #include <unordered_set>
 #include <utility>
 
@@ -39,6 +40,75 @@
 
 bool Has(std::string_view line, std::string_view part) { return line.find(part) != std::string_view::npos; }
 
+// A piece of OpenVPN's own wording, as 2.5 and 2.6 write it, and the end
+// that a log line containing it stands for.
+struct LogWording {
+  std::string_view part;
+  SessionEnd end;
+  std::string_view also = {};  // when given, the line must contain it too
+};
+
+// The wordings that name a cause whatever the log said before. A line that
+// contains several of them takes the end of the first one here.
+constexpr LogWording kCauseWordings[] = {
+    {"AUTH_FAILED", SessionEnd::kAuthFailed},
+    {"[soft,auth-failure]", SessionEnd::kAuthFailed},
+    {"Enter Auth Username", SessionEnd::kCredentialsNeeded},
+    {"Auth username is empty", SessionEnd::kCredentialsNeeded},
+    {"could not read Auth username", SessionEnd::kCredentialsNeeded},
+    {"VERIFY ERROR", SessionEnd::kTlsFailed},
+    {"TLS_ERROR", SessionEnd::kTlsFailed},
+    {"fatal SSL alert", SessionEnd::kTlsFailed},
+    {"certificate verify failed", SessionEnd::kTlsFailed},
+    {"TLS Error: TLS object", SessionEnd::kTlsFailed},
+    // No answer at all in time (a TLS handshake that never began), or the
+    // network said no.
+    {"TLS key negotiation failed to occur", SessionEnd::kUnreachable},
+    {"Connection refused", SessionEnd::kUnreachable},
+    {"Cannot resolve host address", SessionEnd::kUnreachable},
+    {"Network is unreachable", SessionEnd::kUnreachable},
+    {"No route to host", SessionEnd::kUnreachable},
+    {"Connection timed out", SessionEnd::kUnreachable},
+    {"TCP: connect to", SessionEnd::kUnreachable, "failed"},
+    {"Options error:", SessionEnd::kConfigError},
+    // No tun device here (the module missing, /dev/net/tun absent or
+    // closed to the service): the line that says so, not the "fatal error"
+    // after it, is what the person at the keyboard can act on.
+    {"Cannot open TUN/TAP dev", SessionEnd::kConfigError},
+    {"Cannot ioctl TUNSETIFF", SessionEnd::kConfigError},
+    {"Cannot allocate TUN/TAP dev", SessionEnd::kConfigError},
+    {"SIGTERM[hard,", SessionEnd::kKilled},
+    {"SIGINT[hard,", SessionEnd::kKilled},
+};
+
+// The wordings that usually follow a line that said more: they name a
+// cause only while none is known.
+constexpr LogWording kFollowingWordings[] = {
+    {"TLS Error: TLS handshake failed", SessionEnd::kTlsFailed},
+    {"times unsuccessful, exiting", SessionEnd::kUnreachable},
+    {"Exiting due to fatal error", SessionEnd::kConfigError},
+};
+
+// The end of the first of `wordings` that `line` contains.
+std::optional<SessionEnd> EndNamedBy(std::span<const LogWording> wordings, std::string_view line) {
+  for (const LogWording& wording : wordings) {
+    if (Has(line, wording.part) && (wording.also.empty() || Has(line, wording.also))) return wording.end;
+  }
+  return std::nullopt;
+}
+
+// Calls `line(view)` for each line of `text`, without its '\n'. A final
+// '\n' ends the last line and begins no other.
+template <typename Line>
+void ForEachLine(std::string_view text, Line line) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    line(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 std::string_view EndToken(SessionEnd end) { return NameOf(end).token; }
@@ -65,65 +135,21 @@
 }
 
 bool OpenvpnLogCause::LineCause(std::string_view line) {
-  // OpenVPN's own wording, as 2.5 and 2.6 write it. Each attempt that
-  // fails ends with a restart; only the cause of the last one matters.
+  // Each attempt that fails ends with a restart; only the cause of the
+  // last one matters.
   if (Has(line, "Initialization Sequence Completed")) {
     cause_.reset();  // connected: what failed before no longer explains anything
     return false;
-  } else if (Has(line, "AUTH_FAILED") || Has(line, "[soft,auth-failure]")) {
-    cause_ = SessionEnd::kAuthFailed;
-    return true;
-  } else if (Has(line, "Enter Auth Username") || Has(line, "Auth username is empty") ||
-             Has(line, "could not read Auth username")) {
-    cause_ = SessionEnd::kCredentialsNeeded;
-    return true;
-  } else if (Has(line, "VERIFY ERROR") || Has(line, "TLS_ERROR") || Has(line, "fatal SSL alert") ||
-             Has(line, "certificate verify failed") || Has(line, "TLS Error: TLS object")) {
-    cause_ = SessionEnd::kTlsFailed;
-    return true;
-  } else if (Has(line, "TLS key negotiation failed to occur") || Has(line, "Connection refused") ||
-             Has(line, "Cannot resolve host address") || Has(line, "Network is unreachable") ||
-             Has(line, "No route to host") || Has(line, "Connection timed out") ||
-             (Has(line, "TCP: connect to") && Has(line, "failed"))) {
-    // No answer at all in time (a TLS handshake that never began), or the
-    // network said no.
-    cause_ = SessionEnd::kUnreachable;
-    return true;
-  } else if (Has(line, "Options error:")) {
-    cause_ = SessionEnd::kConfigError;
-    return true;
-  } else if (Has(line, "Cannot open TUN/TAP dev") || Has(line, "Cannot ioctl TUNSETIFF") ||
-             Has(line, "Cannot allocate TUN/TAP dev")) {
-    // No tun device here (the module missing, /dev/net/tun absent or
-    // closed to the service): the line that says so, not the "fatal error"
-    // after it, is what the person at the keyboard can act on.
-    cause_ = SessionEnd::kConfigError;
-    return true;
-  } else if (Has(line, "SIGTERM[hard,") || Has(line, "SIGINT[hard,")) {
-    cause_ = SessionEnd::kKilled;
-    return true;
-  } else if (cause_) {
-    return false;  // the lines below only follow a cause that is already known
-  } else if (Has(line, "TLS Error: TLS handshake failed")) {
-    cause_ = SessionEnd::kTlsFailed;
-    return true;
-  } else if (Has(line, "times unsuccessful, exiting")) {
-    cause_ = SessionEnd::kUnreachable;
-    return true;
-  } else if (Has(line, "Exiting due to fatal error")) {
-    cause_ = SessionEnd::kConfigError;
-    return true;
-  }
-  return false;
+  }
+  std::optional<SessionEnd> named = EndNamedBy(kCauseWordings, line);
+  if (!named && !cause_) named = EndNamedBy(kFollowingWordings, line);
+  if (!named) return false;
+  cause_ = named;
+  return true;
 }
 
 void OpenvpnLogCause::Text(std::string_view text) {
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    Line(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+  ForEachLine(text, [this](std::string_view line) { Line(line); });
 }
 
 SessionEnd DecideSessionEnd(bool asked, int exit_code, std::optional<SessionEnd> log_cause) {
@@ -156,6 +182,14 @@
 
 bool IsWordSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// `text` without the characters at either end for which `drop(c)` is true.
+template <typename Drop>
+std::string_view TrimWhile(std::string_view text, Drop drop) {
+  while (!text.empty() && drop(text.front())) text.remove_prefix(1);
+  while (!text.empty() && drop(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Calls `word(begin, size)` for each blank-separated word of `text`.
 template <typename Word>
 void ForEachWord(std::string_view text, Word word) {
@@ -180,38 +214,30 @@
 std::unordered_set<std::string_view> BlockWords(std::string_view profile) {
   std::unordered_set<std::string_view> words;
   std::string_view open_tag;
-  std::size_t start = 0;
-  while (start < profile.size()) {
-    std::size_t end = profile.find('\n', start);
-    if (end == std::string_view::npos) end = profile.size();
-    std::string_view line = profile.substr(start, end - start);
-    start = end + 1;
-    while (!line.empty() && IsWordSpace(line.front())) line.remove_prefix(1);
-    while (!line.empty() && IsWordSpace(line.back())) line.remove_suffix(1);
+  ForEachLine(profile, [&](std::string_view whole_line) {
+    const std::string_view line = TrimWhile(whole_line, IsWordSpace);
     if (open_tag.empty()) {
       if (line.size() > 2 && line.front() == '<' && line.back() == '>' && line[1] != '/') open_tag = line.substr(1, line.size() - 2);
-      continue;
+      return;
     }
     if (line.starts_with("</") && line.substr(2).starts_with(open_tag)) {
       open_tag = {};
-      continue;
+      return;
     }
     if (line.size() >= kMinHiddenLineBytes && std::none_of(line.begin(), line.end(), IsWordSpace)) {
       words.insert(line);
-      continue;
+      return;
     }
     ForEachWord(line, [&](std::size_t begin, std::size_t size) {
       if (size >= kMinHiddenWordBytes) words.insert(line.substr(begin, size));
     });
-  }
+  });
   return words;
 }
 
 std::string_view TrimPunctuation(std::string_view word) {
   constexpr std::string_view kPunctuation = "'\"[](){}<>,;.";
-  while (!word.empty() && kPunctuation.find(word.front()) != std::string_view::npos) word.remove_prefix(1);
-  while (!word.empty() && kPunctuation.find(word.back()) != std::string_view::npos) word.remove_suffix(1);
-  return word;
+  return TrimWhile(word, [&](char c) { return kPunctuation.find(c) != std::string_view::npos; });
 }
 
 }  // namespace
